Adding a joint configuration whose id is already in the IP joint list puts a second entry with that id beside the first. Lookups and updates by id reach only the first entry, so the second stays without counts, sizes and cells, yet it is still listed and can be saved. We want an id to stand once in the joint list. Adding a known id again should give the existing configuration the new name, keep its place, layout and cells, and still return true. Otherwise an empty duplicate can overwrite a filled configuration when saved settings are restored.

At present addJointConfig builds a fresh SIpcJointConfig, takes the id and the name from its argument, and pushes the result onto m_configs. It never asks whether the id is already there. That is fine for a new id, but for a known id it leaves two entries that claim the same vibIJCLICA_configId.

The second entry is a dead one. findConfig walks m_configs from the front and returns the first match, and updateJointConfig goes through findConfig to get the entry it writes to. So each later update by that id lands on the first entry, and the second keeps the default counts, sizes and empty cell list it is born with. Nothing that works by id can fill it.

It is not invisible, though. The list of ids is used to build a data block, so a repeated id probably goes out to the host twice. The code that stores the input board's parameters reads configurations by position with getJointConfigByIdx, so it most likely saves the empty entry next to the filled one.

The restore is where this really hurts. It calls addJointConfig(c) and then updateJointConfig(c.vibIJCLICA_configId, c), probably once per saved configuration. When the saved list holds a filled entry and then an empty one with the same id, the second update finds the first entry again and copies the empty values over it. The user's layout is gone after a restart, although no one asked for it to be removed.

Take a list that holds id 1, named "wall", with vibIJCLICA_ipcCnt 3 and three cells, and call addJointConfig with id 1 and the name "wall B". Under the present lines m_configs grows to two entries. A lookup of id 1 still gives "wall" with count 3, while position 1 holds "wall B" with count 0 and no cells. Under the new lines m_configs keeps one entry, and a lookup of id 1 gives "wall B" with count 3 and the same three cells.

Carry the same example through a save and a restore. Today the restore adds id 1 and fills it with count 3, then adds id 1 again and updates id 1 with count 0, so the filled entry ends up with count 0 and no cells. With the new behaviour the second add never creates a second entry in the first place, so the save has one configuration for id 1 and the restore fills it once.

I consider three answers to a repeated id. Refusing it with false would drop the new name and would introduce a failure that addJointConfig never reports today, and a caller might pass that on as an error. Replacing the entry with a blank one would throw away exactly the layout I want to protect. Renaming the existing entry fits best, because addJointConfig already promises to take only the id and the name, and for a known id the name is the only part of those two that can differ.

The return value stays true in both cases. Some setters here use the bool to say whether something changed, so returning false for a repeat with an identical name is tempting. But addJointConfig returns true unconditionally today, and a caller may read it as success, so I do not want to give it a new meaning as a side effect. The comment above the function says that true covers both the new entry and the rename.

To rename, addJointConfig needs a writable entry. The private findConfig is a const member and returns a pointer to const, which is why updateJointConfig casts the const away and explains itself in a comment. I would rather not repeat that cast in a second place. A small template in an unnamed namespace, findConfigIn, takes the list by reference and returns a pointer that is const only when the list is. addJointConfig and updateJointConfig then get a writable pointer without a cast, and findConfig calls the same function, so there is one search and one idea of which entry an id means. The header needs no change for this.

The name copy also gets one home, takeConfigName, since a new entry, a rename and an update all do the same memcpy of the fixed array. It copies the whole array, as the present calls do, so the stored bytes of a name stay the same as today for a given input. The rename touches nothing but the name, so vibIJCLICA_ipcCnt, the sizes and vibIJCLICA_ipcArr survive, and the entry keeps its position in m_configs.

There are two limits to keep in mind. Settings that were already saved with a duplicated id still contain two configurations, and on a restore the later update still wins; the difference is that one entry remains afterwards instead of two. The IP source list is a separate matter: addIpcInfo deliberately accepts repeated ids according to its own comment, and this change leaves it alone. The comment at the top of the file should state the new rule for the joint list, so that the two lists are not assumed to behave alike.

A test should add id 1, fill it through updateJointConfig, and add id 1 again under another name. It should then expect getJointConfigCount to be 1, getJointConfigIds to give just that id, and getJointConfigById to return the new name with the old count and cells, with the second add returning true. Adding a different id afterwards should still append at the end with default counts and no cells. A last case can read the configurations by position, add and update them into a fresh list, and check that the filled layout survives.

@@ -3,7 +3,8 @@
  * answers lookups on them. Getters copy into the caller's object and return false when a search
  * finds nothing, so callers hold no pointers into the lists. In the joint list, a configuration is
  * first added by id and name, then filled by an update, and only then is it worth choosing as the
- * current one. Setters assert the loop thread, and the bool they return often tells whether
+ * current one. An id stands once in the joint list; adding it again renames the entry it has.
+ * Setters assert the loop thread, and the bool they return often tells whether
  * something changed.
  */
 #include "model/board/IpcLists.h"
@@ -11,6 +12,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The entry of the joint list that holds the id, or nullptr. The pointer is const only when the
+// list is, so the setters get an entry they may write to and the getters one they may not. It
+// leads into the list: use it at once and do not store it.
+template <typename Configs>
+auto findConfigIn(Configs& configs, uint16_t id) -> decltype(configs.data()) {
+    for (auto& c : configs) {
+        if (c.vibIJCLICA_configId == id) return &c;
+    }
+    return nullptr;
+}
+
+// Copies the whole fixed-size name and nothing else of the configuration.
+void takeConfigName(SIpcJointConfig& to, const SIpcJointConfig& from) {
+    std::memcpy(to.vibIJCLICA_configName, from.vibIJCLICA_configName, sizeof(to.vibIJCLICA_configName));
+}
+
+}  // namespace
 
 std::string CIpcListData::info() const { return "{\"ipc source list\":\"information\"}"; }
 
@@ -84,13 +105,20 @@
     return true;
 }
 
-// Takes only the id and name. Counts, sizes and cells stay at their defaults until
-// updateJointConfig fills them.
+// Takes only the id and name. For a new id, counts, sizes and cells stay at their defaults until
+// updateJointConfig fills them. An id already in the list gets no second entry, which no update
+// could reach: its entry takes the new name and keeps its place, counts, sizes and cells. Returns
+// true in both cases.
 bool CIpcJointListData::addJointConfig(const SIpcJointConfig& config) {
     TAMRIK_ASSERT_LOOP_THREAD();
+    SIpcJointConfig* known = findConfigIn(m_configs, config.vibIJCLICA_configId);
+    if (known != nullptr) {
+        takeConfigName(*known, config);
+        return true;
+    }
     SIpcJointConfig entry;
     entry.vibIJCLICA_configId = config.vibIJCLICA_configId;
-    std::memcpy(entry.vibIJCLICA_configName, config.vibIJCLICA_configName, sizeof(entry.vibIJCLICA_configName));
+    takeConfigName(entry, config);
     m_configs.push_back(entry);
     return true;
 }
@@ -99,9 +127,7 @@
 // looked at. Returns false both for an unknown id and for an update that changes nothing.
 bool CIpcJointListData::updateJointConfig(uint16_t id, const SIpcJointConfig& config) {
     TAMRIK_ASSERT_LOOP_THREAD();
-    // The entry belongs to this object's own list, which is not const here, so writing through the
-    // cast pointer is allowed.
-    SIpcJointConfig* stored = const_cast<SIpcJointConfig*>(findConfig(id));
+    SIpcJointConfig* stored = findConfigIn(m_configs, id);
     if (stored == nullptr) return false;
     const bool sameHead =
         std::memcmp(stored->vibIJCLICA_configName, config.vibIJCLICA_configName, sizeof(config.vibIJCLICA_configName)) ==
@@ -128,7 +154,7 @@
         }
         return changed;
     }
-    std::memcpy(stored->vibIJCLICA_configName, config.vibIJCLICA_configName, sizeof(config.vibIJCLICA_configName));
+    takeConfigName(*stored, config);
     stored->vibIJCLICA_ipcCnt = config.vibIJCLICA_ipcCnt;
     stored->vibIJCLICA_row = config.vibIJCLICA_row;
     stored->vibIJCLICA_column = config.vibIJCLICA_column;
@@ -182,10 +208,7 @@
 // The pointer leads into m_configs, so adding or clearing configurations can leave it dangling;
 // use it at once and do not store it.
 const SIpcJointConfig* CIpcJointListData::findConfig(uint16_t id) const {
-    for (const auto& c : m_configs) {
-        if (c.vibIJCLICA_configId == id) return &c;
-    }
-    return nullptr;
+    return findConfigIn(m_configs, id);
 }
 
 CIpcRuntimeInfo::~CIpcRuntimeInfo() {
